The event tests spell out what happens at events that take no context, but have no matching case for named events that do. Please cover PostToolUse and UserPromptSubmit with messages waiting in both spool and inbox: the reply must name its own event, carry both messages once, and leave nothing waiting. A miscased UserPromptSubmit should be refused like the miscased PostToolUse, since the host compares names exactly.

The comment above the no-context test says that at such an event pelk leaves spool and inbox alike for the next check and says on one line which event it met. The opposite promise has no test of its own beside it: at an event that does take context, one reply should carry both stores and name the event it answers. The list of refused names has the same lean. Its one miscased entry is "postToolUse", so a check that matched PostToolUse exactly but was lax about UserPromptSubmit would pass that list.

I want a separate test that goes through the two names and runs the same scenario for each. Adding the names to the refused list is not possible, because that list stands for events where everything stays in place. Asserting the event name inside some test about message length would hide the promise where nobody looks for it. I keep to PostToolUse and UserPromptSubmit. Other events may take context as well, but which ones pelk accepts would still have to be checked, and I don't want the test to guess.

For each name the home starts with one pending row, "from the spool", one inbox file, "from the inbox", and both sentinels, kIdleReady and kHasMessages. With "UserPromptSubmit", hookEventName must be "UserPromptSubmit". A reply that always said "PostToolUse" would satisfy the first round of the loop and fail the second, which is why one name would not be enough. The two bodies must appear in that order, spool first, and afterwards pending_rows and inbox_files must both be 0. With "userPromptSubmit" in the refused list, the outcome should be the same as for "postToolUse" today: the messages stay for the next check. At present that spelling is not tried there at all.

Two details go beyond counting messages. The sentinels should both be gone once everything is handed over, since a kHasMessages left behind would announce messages that no longer exist, and a kIdleReady left behind would call a working agent idle. A second check at the same event must also write nothing to standard output. That pins down that a message is shown once, which the empty stores suggest but do not prove on the side the host sees.

I hold the names as nlohmann::json values, as the refused list does, so that check_at takes them directly and hookEventName is compared as one JSON value with another. SCOPED_TRACE prints the name, so a failure tells which event it belongs to. Each round builds a fresh AgentHome, so nothing left by the first event can affect the second. No helper has to change, and the bodies are short enough that both fit into one reply, which keeps the length cap out of this test.

@@ -73,6 +73,35 @@
   EXPECT_FALSE(platform::entry_exists(home.agent() / kIdleReady)) << "the agent is busy";
 }
 
+// At an event that takes context, one reply carries spool and inbox alike
+// and names the event it answers; nothing is left for the next check.
+TEST(events, an_event_that_takes_context_gets_both_stores_under_its_own_name) {
+  const nlohmann::json kEvents[] = {"PostToolUse", "UserPromptSubmit"};
+  for (const nlohmann::json& event : kEvents) {
+    SCOPED_TRACE(event.dump());
+    const AgentHome home;
+    add_pending_row(home.spool(), "friend", "from the spool");
+    drop_inbox_file(home.inbox(), "1-1.msg", "friend", "from the inbox");
+    platform::write_file(home.agent() / kIdleReady, "");
+    platform::write_file(home.agent() / kHasMessages, "");
+
+    const PelkRun run = check_at(home, event);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_NO_THROW(hook_output_of(run)) << run.out << run.err;
+    EXPECT_EQ(hook_output_of(run).at("hookEventName"), event);
+    const auto shown = shown_messages(run.out);
+    ASSERT_EQ(shown.size(), 2u) << run.out;
+    EXPECT_EQ(shown[0].body, "from the spool");
+    EXPECT_EQ(shown[1].body, "from the inbox");
+    EXPECT_EQ(pending_rows(home.spool()), 0u);
+    EXPECT_EQ(inbox_files(home.inbox()), 0u);
+    EXPECT_FALSE(platform::entry_exists(home.agent() / kIdleReady));
+    EXPECT_FALSE(platform::entry_exists(home.agent() / kHasMessages));
+
+    EXPECT_EQ(check_at(home, event).out, "") << "a message was handed over twice";
+  }
+}
+
 // At an event that takes no context, and at one no host sends, pelk leaves
 // spool and inbox alike for the next check and says on one line which event
 // it met.
@@ -84,6 +113,7 @@
       "PreCompact",
       "SessionEnd",
       "postToolUse",  // the host compares names exactly
+      "userPromptSubmit",
       "",
       5,
       nullptr /* the JSON value null, not an absent member */,
